The device table tests that work through child processes report failures badly and can miss one. When the child for the full-disk test cannot be started, that test still passes although nothing was tried. When a host of the two-process test cannot be started or waited for, its read loop may never end. Failures show a bare status number, not the table error behind it, and test files that cannot be written or opened go unnoticed at that point. A child that does not run should fail its test, and messages should state the cause, so a red run can be understood from its output.

The most serious problem is in `InChild`. It calls `fork`, tests only for 0, and passes whatever it got to `waitpid` with `status` preset to 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child running, that call fails too, and its result is ignored, so `InChild` returns the preset 0.

A wait status of 0 is exactly what a child that exits with 0 produces. In the full-disk test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value the test takes for "refused as a full disk". The table file is also unchanged, because nobody touched it. The test therefore passes without a single write being attempted. The killed-save test does fail in the same situation, because `WIFSIGNALED(0)` is false, but all it prints is the number 0.

The two-process test has its own `fork` calls and a worse version of the same gap. If one entry of `hosts` is -1, the loop polls `waitpid(-1, ..., WNOHANG)`, which can reap the other host and return that host's process id. The id does not equal -1, so the status is thrown away. Later polls for the reaped host fail, its entry in `statuses` stays -1, and the loop condition stays true for good. A wait error on a properly started host has the same effect, since nothing in the loop treats an error as an end.

I want one place that starts children, so I put the `fork` into `StartChild`, and both `InChild` and the two-process test use it. It records a test failure with the `errno` text when there is no child. I copy `errno` right after `fork`, because building the failure message may itself change it.

`InChild` then has to say "there is no status" in a way that cannot be confused with a real one. I considered returning -1, as the two-process test does for its unfinished hosts, but the wait macros accept any integer and would quietly interpret it. A `std::optional<int>` makes the caller check first, and each caller does so with a fatal assertion before it applies a macro. The wait in `InChild` is also repeated on `EINTR`, since an interrupted wait says nothing about the child.

`StartChild` also has to deal with exceptions. Today an exception thrown by `body()` leaves `InChild` inside the child process, where the test framework would probably catch it and carry on with the remaining tests as a second copy of the program. `Device` dereferences a parsed link and builds strings, and the standard library may throw, so this is possible, if unlikely. I catch everything in the child and leave through `_exit` with a status reserved for that case.

I deliberately print nothing from that handler. Two of the children run under a 200-byte file size limit, and if standard error is redirected to a file, writing to it counts against the limit too. In the killed-save test such a write could raise `SIGXFSZ` by itself, and the parent would take that for the save being killed. An exit status avoids the risk.

The next question is what an exit status should mean. The full-disk child currently reduces its result to 0 or 1, so a change that succeeded, a table that was locked and a limit that never took effect all look the same. I let the child return the `DeviceListError` value itself. The enum has far fewer than 100 values, so they fit an exit status, and the two statuses 101 and 102 for the child's own troubles do not collide with them.

For the full-disk test this changes the expected status from 0 to the value of `kDiskFull`. Suppose `AddDevice` answers `kLocked`. Under the present lines the child exits with 1, and the message only says the change should have been refused as a full disk. Under the new lines the parent compares the value of `kLocked` with that of `kDiskFull`, fails, and adds the text that `DeviceListErrorText` gives for the locked table. When `AddDevice` does answer `kDiskFull`, both versions pass, so the check is as strict as before.

`LimitFileSize` ignores the result of `setrlimit`. If the limit is not set, the save most likely succeeds and the failure blames the device table for something the test's own setup did. I make the function return whether it worked, and both children exit with `kLimitNotSet` otherwise. The killed-save child also ignores the results of `Add` and `Save`. It now returns the first error from `Add`, or the result of `Save` if it survives that call, so a child that was not killed at least says how its save ended.

To turn a status into words I add `HowItEnded`. It names the signal for a killed child, describes the two reserved statuses, and otherwise prints the exit status with the table error's text where the number is in the enum's range. That range check matters, because a child can also be ended by something outside the test with an unrelated status. No child is waited for with the stop or continue flags, so a status is always either an exit or a signal.

In the two-process test the hosts return 1 or 2 today, which says which step failed but neither the reason nor the device. They run without a size limit, so here I can let them write one line to standard error with the first id of the host, the device id where there is one, and the error text. They then exit with the error value. The loop keeps a `running` flag for each host, set only for those that started, and clears it on an end or a wait error, so it finishes in every one of those cases. It still reads at least once alongside any host that did start. The reader also remembers why its first broken read was broken and counts all reads, because "3 broken reads" alone does not tell a missing file from an empty table.

The fixture's file helpers have the same silence. `Put` streams into a temporary `ofstream` and never looks at the outcome, so a test file that was cut short shows up later as a strange load result. `Bytes` returns an empty string for a file it cannot open, which a comparison then presents as wrong contents. Both now fail on the spot with the path. `EntriesOnDisk` gains the bad line number and the error text, since the test framework prints a scoped enum without a name.

One consequence of the stricter `Put` should be known. One test writes a name of `100 << 20` bytes, and on a temporary folder with less room than that a truncated file could still have been large enough to be refused. That test will now fail there and name the file it could not write. I think that is right, because the input is not the one the case describes, and shrinking it would weaken the case.

I leave the assertions on the table's contents as they are, including the byte comparison with `before` and the final count of `1u + 2 * kChanges`. Nothing about the server is expected to behave differently. What still needs checking by hand is the failure side, for example by making `StartChild` report -1 temporarily, and confirming that the full-disk test fails and the two-process test ends.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,19 +29,58 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process; its result becomes the child's exit status. The wait status.
-int InChild(const std::function<int()>& body) {
+// Exit statuses for a child's own troubles; the children's other statuses are DeviceListError values.
+constexpr int kChildThrew = 101;
+constexpr int kLimitNotSet = 102;
+
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return "an exception ended the child";
+  if (code == kLimitNotSet) return "the child could not limit its file size";
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 0 && code <= static_cast<int>(DeviceListError::kLocked))
+    text += std::string(": ") + DeviceListErrorText(static_cast<DeviceListError>(code));
+  return text;
+}
+
+// Starts a child process that runs `body`; its result becomes the child's exit status. The
+// process id; -1, with the test failed, when no child could be started.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  const int fork_error = errno;
+  if (child == 0) {
+    // An exception let out here would have the child go on as a second test program.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
+  if (child < 0) ADD_FAILURE() << "no child process: " << std::strerror(fork_error);
+  return child;
+}
+
+// Runs `body` in a child process to its end. The wait status; nothing, with the test failed, when
+// the child could not be started or waited for.
+std::optional<int> InChild(const std::function<int()>& body) {
+  const pid_t child = StartChild(body);
+  if (child < 0) return std::nullopt;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    ADD_FAILURE() << "no wait status: " << std::strerror(wait_error);
+    return std::nullopt;
+  }
   return status;
 }
 
-// The process may write files of at most `bytes` bytes from now on.
-void LimitFileSize(rlim_t bytes) {
+// The process may write files of at most `bytes` bytes from now on; false when that was refused.
+[[nodiscard]] bool LimitFileSize(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 DeviceEntry Device(int32_t id, const char* name = "Door") {
@@ -54,11 +97,17 @@
 
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " could not be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  static void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  static void Put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << p << ": its " << bytes.size() << " bytes could not be written";
+  }
   // A table of `count` devices saved as the table file, which the server then uses.
   void SaveTable(int count) {
     DeviceList list;
@@ -68,7 +117,9 @@
   }
   size_t EntriesOnDisk() {
     DeviceList list;
-    EXPECT_EQ(list.Load(file_), DeviceListError::kNone);
+    int line = 0;
+    const DeviceListError error = list.Load(file_, &line);
+    EXPECT_EQ(error, DeviceListError::kNone) << file_ << " line " << line << ": " << DeviceListErrorText(error);
     return list.Entries().size();
   }
 
@@ -171,17 +222,20 @@
   ASSERT_NO_FATAL_FAILURE(SaveTable(100));
   const std::string before = Bytes(file_);
   // The child is killed (SIGXFSZ) by its first write past 200 bytes, in the middle of its save.
-  const int status = InChild([&] {
+  const std::optional<int> status = InChild([&] {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    LimitFileSize(200);
+    if (!LimitFileSize(200)) return kLimitNotSet;
     DeviceList list;
-    for (int32_t id = 1; id <= 100; ++id) list.Add(Device(id, "Another name"));
-    list.Save(file_);
-    return 0;
+    for (int32_t id = 1; id <= 100; ++id) {
+      const DeviceListError error = list.Add(Device(id, "Another name"));
+      if (error != DeviceListError::kNone) return static_cast<int>(error);
+    }
+    return static_cast<int>(list.Save(file_));
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << HowItEnded(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGXFSZ) << HowItEnded(*status);
   EXPECT_EQ(Bytes(file_), before);
   EXPECT_EQ(EntriesOnDisk(), 100u);
 }
@@ -190,13 +244,15 @@
   ASSERT_NO_FATAL_FAILURE(SaveTable(100));
   const std::string before = Bytes(file_);
   // Past the limit a write fails as it does on a full disk.
-  const int status = InChild([&] {
+  const std::optional<int> status = InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    LimitFileSize(200);
-    return AddDevice(Device(101)) == DeviceListError::kDiskFull ? 0 : 1;
+    if (!LimitFileSize(200)) return kLimitNotSet;
+    return static_cast<int>(AddDevice(Device(101)));
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the change is refused as a full disk";
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << HowItEnded(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), static_cast<int>(DeviceListError::kDiskFull))
+      << "the change is refused as a full disk, not with " << HowItEnded(*status);
   EXPECT_EQ(Bytes(file_), before);
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_TRUE(entry.path() == file_ || entry.path().extension() == ".lock") << entry.path() << " left behind";
@@ -207,33 +263,46 @@
   constexpr int kChanges = 40;
   auto host = [&](int32_t first_id) {
     return [this, first_id] {
-      if (UseDeviceTable(file_) != DeviceListError::kNone) return 1;
-      for (int32_t id = first_id; id < first_id + kChanges; ++id)
-        if (AddDevice(Device(id)) != DeviceListError::kNone) return 2;
-      return 0;
+      DeviceListError error = UseDeviceTable(file_);
+      if (error != DeviceListError::kNone)
+        std::cerr << "host " << first_id << ": no table: " << DeviceListErrorText(error) << "\n";
+      for (int32_t id = first_id; error == DeviceListError::kNone && id < first_id + kChanges; ++id) {
+        error = AddDevice(Device(id));
+        if (error != DeviceListError::kNone)
+          std::cerr << "host " << first_id << ": device " << id << ": " << DeviceListErrorText(error) << "\n";
+      }
+      return static_cast<int>(error);
     };
   };
   const int32_t first_ids[2] = {100, 200};
   pid_t hosts[2];
+  for (int i = 0; i < 2; ++i) hosts[i] = StartChild(host(first_ids[i]));
+  // Meanwhile a reader finds a whole table every time.
+  bool running[2] = {hosts[0] > 0, hosts[1] > 0};
+  std::optional<int> statuses[2];
+  int reads = 0;
+  int broken_reads = 0;
+  std::string first_broken;
+  for (; running[0] || running[1]; ++reads) {
+    DeviceList list;
+    const DeviceListError error = list.Load(file_);
+    if ((error != DeviceListError::kNone || list.Entries().empty()) && ++broken_reads == 1)
+      first_broken = error == DeviceListError::kNone ? "no devices" : DeviceListErrorText(error);
+    for (int i = 0; i < 2; ++i) {
+      if (!running[i]) continue;
+      int status = 0;
+      const pid_t ended = ::waitpid(hosts[i], &status, WNOHANG);
+      if (ended == 0) continue;
+      running[i] = false;
+      if (ended == hosts[i]) statuses[i] = status;
+    }
+  }
+  EXPECT_EQ(broken_reads, 0) << "of " << reads << " reads found no whole table; the first: " << first_broken;
   for (int i = 0; i < 2; ++i) {
-    hosts[i] = ::fork();
-    if (hosts[i] == 0) ::_exit(host(first_ids[i])());
-  }
-  // Meanwhile a reader finds a whole table every time.
-  int statuses[2] = {-1, -1};
-  int broken_reads = 0;
-  for (int reads = 0; statuses[0] == -1 || statuses[1] == -1; ++reads) {
-    DeviceList list;
-    if (list.Load(file_) != DeviceListError::kNone || list.Entries().empty()) ++broken_reads;
-    for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      if (statuses[i] == -1 && ::waitpid(hosts[i], &status, WNOHANG) == hosts[i]) statuses[i] = status;
-    }
-  }
-  EXPECT_EQ(broken_reads, 0) << "reads that found no whole table";
-  for (int status : statuses) {
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    SCOPED_TRACE("the host that adds devices from " + std::to_string(first_ids[i]));
+    ASSERT_TRUE(statuses[i].has_value()) << "it could not be started or waited for";
+    ASSERT_TRUE(WIFEXITED(*statuses[i])) << HowItEnded(*statuses[i]);
+    EXPECT_EQ(WEXITSTATUS(*statuses[i]), 0) << HowItEnded(*statuses[i]);
   }
   // Both hosts' changes, and this process sees them without being told.
   EXPECT_EQ(EntriesOnDisk(), 1u + 2 * kChanges);
